When a run of datagrams goes out as one segmented message, the message describes every datagram to the kernel as a separate memory piece, even when their bytes lie back to back in one buffer. That is how a payload cut in place, or a coalesced receive that is passed on, looks in memory. A full run then makes the kernel copy and check dozens of entries for a single stretch of bytes. Datagrams of a run that adjoin in memory should be described as one piece. The datagrams that reach the peer, their order and the counts per message must stay as they are.

Fill turns the front of a datagram batch into messages for one sendmmsg call. For each message it asks RunLength how many datagrams travel together, or takes 1 when segment is false. It then writes one iovec per datagram into pieces_, starting at index placed, and sets msg_iovlen to run. The piece count of a message is therefore always its datagram count, wherever the bytes are in memory.

That is more than the kernel needs. For a segmented message it treats the iovecs as one stream of bytes and cuts that stream at the segment size from the control message. The borders between iovecs have no influence on where it cuts. Describing each datagram separately only adds entries that the kernel must copy in, validate and walk. Segmentation exists to make the per-datagram cost small, so this remaining per-datagram work is worth avoiding where it buys nothing.

Adjoining datagrams are also a natural input. A sender that cuts a large buffer into equal parts produces them. So does a caller that forwards a coalesced receive, because DatagramBatchInterface describes such a slot as holding several datagrams of one sender back to back. I infer these uses from the interface; which callers actually send this way still has to be checked. A caller with scattered buffers should see no difference.

Take three datagrams of 1200, 1200 and 500 bytes at offsets 0, 1200 and 2400 of one buffer, with segment true. Today they form a run of 3 with three iovecs of 1200, 1200 and 500 bytes, and msg_iovlen is 3. With the new layout there is one iovec of 2900 bytes at offset 0, and msg_iovlen is 1. The segment size is still 1200, so the kernel cuts the 2900 bytes into 1200, 1200 and 500 again. If the third datagram lies in another buffer instead, the result is two iovecs of 2400 and 500 bytes.

I put the work into a helper, LayPieces, next to RunLength. It remembers where the previous datagram ended, extends the last piece when the next datagram starts exactly there, and opens a new piece otherwise. The alternative would be to copy scattered datagrams into one buffer, but that costs a copy of the payload to save a few small entries. Changing RunLength so that it prefers adjoining datagrams would be wrong too, because it would split runs that can travel as one message today.

Merging has to stay within one message, since a message boundary is also a datagram boundary. LayPieces is called once per message and always opens a piece for the first datagram of the run. Two adjoining datagrams in different messages therefore keep separate pieces. For the same reason nothing changes when segment is false: every run is 1, and each message gets one piece with its datagram's pointer and length. An empty datagram sent alone also still gets its one piece of length 0.

Once a run can take fewer pieces than datagrams, placed is no longer the natural index into pieces_. Keeping it would be safe but would leave holes between the messages' pieces. I count the pieces laid so far in laid, so the entries in use sit side by side at the front of the array. The gain from this is small, but so is the cost. The bound holds without a further check: a run never takes more pieces than it has datagrams, so laid never exceeds placed, and the loop condition together with the clamp in left keeps placed plus run within kDatagrams.

The datagram bookkeeping must not follow the piece count. datagramsOf_ still records run, and the control message is still attached when run is greater than 1, even if that run now has a single piece. This matters because InetSocketDatagrams.cpp advances through its batch by the result of DatagramsIn, so counting pieces there would make it send datagrams twice. What someone reading messages() can notice is that msg_iovlen may be smaller than the datagram count of a segmented message.

A test should pin down the piece layout and the counts together. The 1200, 1200, 500 case should give one piece of 2900 bytes, while DatagramsIn(1) returns 3 and Segmented(0) is true. The same sizes with gaps between the buffers should give three pieces. A batch that fills two messages from one continuous buffer should show that the second message starts at its own first datagram, and the same batch with segment false should give one piece per message. A loopback send that compares the received datagrams would confirm that the kernel cuts the merged piece at the same places.

@@ -1,6 +1,7 @@
 #include "platform/linux/net/SegmentedSend.h"
 
 #include <netinet/udp.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,25 +29,44 @@
     return run;
 }
 
+// Describes the bytes of one message, the `run` datagrams from `first`, in `pieces`, and returns
+// how many pieces that takes: at least one, at most `run`. Datagrams that lie back to back in
+// memory share a piece: the kernel cuts a message at the run's size, wherever its pieces end.
+int32_t LayPieces(const SegmentedSend::Outgoing* first, int32_t run, iovec* pieces)
+{
+    int32_t used = 0;
+    const unsigned char* end = nullptr;
+    for (int32_t i = 0; i < run; ++i) {
+        const auto* data = static_cast<const unsigned char*>(first[i].data);
+        const auto length = static_cast<size_t>(first[i].length);
+        // The first datagram always opens a piece, even an empty one without data.
+        if (i > 0 && data == end)
+            pieces[used - 1].iov_len += length;
+        else
+            pieces[used++] = {const_cast<void*>(first[i].data), length};
+        end = data + length;
+    }
+    return used;
+}
+
 } // namespace
 
 void SegmentedSend::Fill(const Outgoing* datagrams, int32_t count, const sockaddr_in& target, bool segment)
 {
     messageCount_ = 0;
     int32_t placed = 0;
+    // Pieces in use. Never more than `placed`, so room for the datagrams is room for them.
+    int32_t laid = 0;
     while (placed < count && messageCount_ < kMessages && placed < kDatagrams) {
         const int32_t left = std::min(count, kDatagrams) - placed;
         const int32_t run = segment ? RunLength(datagrams + placed, left) : 1;
-        for (int32_t i = 0; i < run; ++i) {
-            const Outgoing& datagram = datagrams[placed + i];
-            pieces_[placed + i] = {const_cast<void*>(datagram.data), static_cast<size_t>(datagram.length)};
-        }
+        const int32_t pieces = LayPieces(datagrams + placed, run, pieces_ + laid);
         mmsghdr& message = messages_[messageCount_];
         message = {};
         message.msg_hdr.msg_name = const_cast<sockaddr_in*>(&target);
         message.msg_hdr.msg_namelen = sizeof target;
-        message.msg_hdr.msg_iov = &pieces_[placed];
-        message.msg_hdr.msg_iovlen = static_cast<size_t>(run);
+        message.msg_hdr.msg_iov = &pieces_[laid];
+        message.msg_hdr.msg_iovlen = static_cast<size_t>(pieces);
         if (run > 1) {
             Control& control = controls_[messageCount_];
             std::memset(control.bytes, 0, sizeof control.bytes);
@@ -60,6 +80,7 @@
             std::memcpy(CMSG_DATA(header), &size, sizeof size);
         }
         datagramsOf_[messageCount_++] = run;
+        laid += pieces;
         placed += run;
     }
 }
